The knob benchmark trusts the parameter set to have the right shape. If the set has fewer than 120 float parameters, the four time knobs land at the wrong positions and the grids read past the end of the list. A missing time parameter is dereferenced unchecked. A time knob that is also among the first 120 floats can be drawn twice in one frame.

Each of the four time knobs should be drawn exactly once, in the cell it has today. A set that cannot fill the page should make the benchmark report an error, so that its timing can be trusted.

The benchmark collects knobs into one vector. It takes float parameters from `st->param_list` until there are 120 of them, then appends whatever `find` returns for "atk", "rel", "hdel_1" and "vdel_1". The grids then use fixed positions: the first two rotary cells read entries 120 and 121, and the first two compact cells read 122 and 123. The comment above the collection says that positions 0 to 119 must be floats, but the loop does not enforce it. It stops at 120 if it gets that far, and otherwise ends with fewer.

Suppose the set has 119 float parameters. The time knobs then sit at 119 to 122 and the vector has 123 entries. The first rotary cell reads `knobs[120]`, which is "rel" instead of "atk", and the second compact cell reads `knobs[123]`, one past the end. With the new code the same set yields at most 119 candidates, which is below the 120 required, so the benchmark reports an error and draws no frame. An outright crash would at least be noticed, but undefined behaviour that still produces a time in microseconds is worse, because the number looks valid.

The second problem occurs even with a large set. The loop does not exclude the time parameters, and they are probably floats themselves, so any of them that comes early in `param_list` is collected twice. If "atk" is the tenth float, it sits at index 9 and again at index 120, and the rotary grid draws it in cell 0 and in cell 9. Two widgets for one parameter in one window probably share state or a toolkit identity, which is not what the editor does on a real page. With the new code "atk" is skipped during collection and appears only in cell 0, while cell 9 takes the float that follows it.

The third weakness is the lookup. The result of `find` goes into the vector unchecked and is dereferenced inside the frame callback. An unknown identifier most likely gives a null pointer, so renaming a parameter would turn into a crash far from its cause. I look up the four time parameters first and give up if one of them is null.

I want the vector to hold one entry per cell, with the rotary grid at 0 to 59 and the compact grid at 60 to 119. The draw loops then index it directly, and the conditional arithmetic that maps cells 0 and 1 to entries past 119 goes away. A small table holds each time parameter's identifier next to its cell: 0 and 1 for "atk" and "rel", 60 and 61 for "hdel_1" and "vdel_1". These are the cells they occupy now.

A bounds check in front of the existing indexing would be smaller, but it would leave the double drawing in place and keep the layout spread over three spots. Skipping a cell that has no parameter would be worse still, because the benchmark's name promises sixty knobs of each sort and a frame with fewer would look faster for the wrong reason. An error through `state.SkipWithError` followed by a return is how Google Benchmark expects a case to decline to run, and it happens before the headless editor is created.

I collect 120 floats and then overwrite four of them, although 116 would be enough. Today entries 0, 1, 60 and 61 are collected but never shown, and overwriting those same positions keeps every other cell on the parameter it shows now, provided no time parameter is among the first 120 floats. Filling only the free cells would shift the whole selection and disturb comparison with earlier measurements for no gain. The cost is that a set with 116 to 119 other floats is refused, which I accept for a benchmark meant for the full parameter set.

Where a time parameter is among those floats, the floats after it move forward by one cell and a new one enters at the end. The measured time may move slightly in that case, which is the price of no longer drawing the same knob twice. I compare parameters by pointer, since `param_list` stores `Param*` and `find` should give the same objects. It still has to be checked that both refer to the instance's own set, though both are reached through `inst.params`.

There is no natural unit test for a benchmark, so the check is to run it against the real set and confirm that it reports a time and not the error. Temporarily misspelling one identifier in the table should give the error message and no timing. Looking at the filled list once should show "atk", "rel", "hdel_1" and "vdel_1" at 0, 1, 60 and 61, and nowhere else. The two `set_sync_mode` calls stay as they are after the check, so the synced knobs are set up as before.

@@ -5,6 +5,9 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,17 +33,47 @@
 
 using kavo_bench::Instance;
 
+// The rotary grid takes cells 0 to 59, the compact grid the 60 after them.
+constexpr std::size_t kFirstCompact = 60;
+constexpr std::size_t kKnobCells = 120;
+
+// A time parameter and the one cell that shows it.
+struct TimeCell {
+  const char* id;
+  std::size_t cell;
+};
+constexpr std::array<TimeCell, 4> kTimeCells{
+    {{"atk", 0}, {"rel", 1}, {"hdel_1", kFirstCompact}, {"vdel_1", kFirstCompact + 1}}};
+
+// The parameter of every cell: the set's first float parameters in order, with the time
+// parameters in their own cells and nowhere else. Empty when a time parameter is missing or
+// there are fewer than kKnobCells other floats.
+std::vector<ctclap::Param*> knob_cells(kavo::params::VocalParams& params, const ke::EditorState& st) {
+  std::vector<ctclap::Param*> time_knobs;
+  for (const TimeCell& t : kTimeCells) {
+    ctclap::Param* p = params.find(t.id);
+    if (p == nullptr) return {};
+    time_knobs.push_back(p);
+  }
+  std::vector<ctclap::Param*> cells;
+  for (const auto& [id, p] : st.param_list) {
+    if (cells.size() == kKnobCells) break;
+    if (p->kind() != ctclap::ParamKind::Float) continue;
+    if (std::find(time_knobs.begin(), time_knobs.end(), p) == time_knobs.end()) cells.push_back(p);
+  }
+  if (cells.size() < kKnobCells) return {};
+  for (std::size_t k = 0; k < kTimeCells.size(); ++k) cells[kTimeCells[k].cell] = time_knobs[k];
+  return cells;
+}
+
 void BM_SixtyRotaryAndSixtyCompactKnobs(benchmark::State& state) {
   Instance inst;
   auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
-  std::vector<ctclap::Param*> knobs;
-  // The grids below index this list by position: 0 to 119 must be the float parameters, so that
-  // the four time knobs added next land at 120 to 123.
-  for (const auto& [id, p] : st->param_list) {
-    if (p->kind() == ctclap::ParamKind::Float) knobs.push_back(p);
-    if (knobs.size() == 120) break;
+  const std::vector<ctclap::Param*> knobs = knob_cells(*inst.params, *st);
+  if (knobs.empty()) {
+    state.SkipWithError("the parameter set cannot fill the 120 knob cells");
+    return;
   }
-  for (const char* id : {"atk", "rel", "hdel_1", "vdel_1"}) knobs.push_back(inst.params->find(id));
   for (std::size_t k : {11u, 12u}) ke::set_sync_mode(*st, k, 14);
 
   // The callback holds references to the locals above, so they must be declared before the window
@@ -62,15 +95,14 @@
           for (std::size_t i = 0; i < 60; ++i) {
             ImGui::SetCursorScreenPos(
                 ImVec2(10.0f + static_cast<float>(i % 15) * 82.0f, 10.0f + static_cast<float>(i / 15) * 110.0f));
-            // The first two cells show "atk" and "rel" (120 and 121) in place of entries 0 and 1.
-            ke::sync_knob(inst.setter, *st, *knobs[i < 2 ? 120 + i : i], "LABEL", 1.0f, accent);
+            // The first two cells show "atk" and "rel".
+            ke::sync_knob(inst.setter, *st, *knobs[i], "LABEL", 1.0f, accent);
           }
           for (std::size_t i = 0; i < 60; ++i) {
             ImGui::SetCursorScreenPos(
                 ImVec2(10.0f + static_cast<float>(i % 10) * 120.0f, 470.0f + static_cast<float>(i / 10) * 30.0f));
-            // Cells 0 and 1 take "hdel_1" and "vdel_1" (122 and 123); the rest show entries 62 to
-            // 119.
-            ke::knob(inst.setter, *st, *knobs[i < 2 ? 122 + i : 60 + i], accent, 110.0f);
+            // The first two cells of this grid show "hdel_1" and "vdel_1".
+            ke::knob(inst.setter, *st, *knobs[kFirstCompact + i], accent, 110.0f);
           }
         }
         ImGui::End();
